The port notification tests take bytes only through ReadBytes and ignore the waiting count that each data notification carries. A port that announced a wrong count, or stopped notifying engines that use ReadByte or PeekBytes with SkipBytes, would still pass. We want the memory burst case run, and reported separately, for ReadBytes, ReadByte and PeekBytes with SkipBytes. We also want checks on the announced count, proof that looking ahead without taking brings no further notification, and proof that a stalled engine is notified again once it takes some bytes. Existing expectations must stay as strict as they are.

The gap starts in the data branch of EngineProc. It checks `wp` against `kMode`, counts the notification, and takes bytes with a single ReadBytes call into a buffer of `perNotification` bytes. It never looks at `lp`. The port's header says that a data notification carries the transfer mode and the bytes waiting, so half of that message has no check behind it.

Suppose 400 bytes wait and the notification claims 500. Under the present lines `idle` stays at 0, because the queue is not empty, ReadBytes returns 100 bytes, and nothing fails. With the count recorded, the handler sees 500 announced against 400 waiting and increments `overstated`, which the burst tests then require to be 0.

The second gap is the way of taking. The port's header offers ReadByte, and also PeekBytes followed by SkipBytes, as other ways for a reader to consume. The policy there says that a notification follows when bytes were consumed while others still wait, and it makes no exception for how they were consumed. If SkipBytes forgot to record consumption, an engine built on it would probably stop being notified in the middle of a burst, and the current burst case could not reveal that.

I therefore give Engine a `take` function pointer that defaults to the ReadBytes form, so tests that do not set it take their bytes as before. A plain function pointer is enough, since none of the three forms needs state, and a captureless lambda converts to it where a test wants something special. A switch on an enum inside EngineProc would also work, but then the look-only and stalled engines would need cases of their own in the shared handler.

The comparison with the queue has to be an upper bound, not an equality. The notification is posted first and handled later, and more bytes can arrive in between, so a correct count may be smaller than what waits at delivery. It must not be larger for an engine that takes bytes only in its handler and does not pump there, because nothing else empties the queue in between.

The engine that runs Pump inside its handler is different. Whether the port may post during that nested pump is something I would still have to check in the port itself. If it may, that count could be out of date by the time it is delivered, so I do not assert `overstated` in that test. I read the queue after the nested pump, exactly where the present `idle` check reads it, so the handler's sequence of port calls does not shift for that case.

I take the count with LOWORD. The port's header says that the waiting count always fits in the 16 bits of lParam, and the receive queue is bounded at 16 * 1024 bytes, so the low word holds it without loss. Reading the low word also avoids claiming anything about the upper bits, which the header does not describe.

The memory burst test becomes parameterised over the three ways of taking. Its checks stay as they are: for a burst of 1 << 20 bytes at 100 bytes per notification, at least 10485 and at most 10501 notifications, at most one tick, and at most 20 ms of virtual time. A separate looser copy for the two other forms would be easier to satisfy, but it would hide exactly the difference I want to catch. The visible consequence is that the case now appears under the PortNotifyTaking suite, once for each form, so a filter on its old full name no longer matches.

Its stop condition also needs a bound. At present it ends only when the whole burst has been taken, so a reader that is no longer notified would leave the loop running on ticks for ever. Stopping at 100 ticks as well turns that into an ordinary failure of the byte comparison and the tick limit. A passing run sees at most one tick, so the bound cannot cut it short.

The idle hook that writes from the peer's end exists twice, with the same `written` bookkeeping and a different limit per write. I move it into a small Feeder class that removes its hook in the destructor. The first test passes the burst size as the chunk, which still offers all remaining bytes each time, and the second passes 700, as now. The feeder is declared after the line and the burst in both tests, so it is destroyed before either of them.

The stalled case pins down the resumption rule exactly. With 500 bytes waiting and an engine that takes nothing, the first notification announces 500 and then only ticks arrive. A timer at 55 ms takes 100 bytes outside any notification, after the ticks at 10, 20, 30, 40 and 50 ms. The remaining bytes are then announced as 400, 300, 200 and 100, with no further tick in between, because the virtual clock has no reason to move. The expected list is therefore 500, 400, 300, 200, 100, with five ticks.

I use a function that returns nothing for the stalled phase, instead of setting `perNotification` to 0. With a limit of 0, the skipping form would call SkipBytes with a count of 0, and whether the port treats that as consumption is not something this test should depend on. Swapping `take` when the timer fires keeps the stall free of any ReadBytes, ReadByte or SkipBytes call.

Looking ahead deserves its own case, because PeekBytes is documented as leaving the bytes in place. An engine that only peeks should see the 500 bytes in order, get one notification, and then run on ticks alone until the fiftieth. If peeking counted as consumption, the port would post again after every handler call, and the single-notification check would fail.

The remaining tests gain exact counts where the input determines them. The engine that takes nothing is told of 500 bytes, each byte sent 25 ms apart is announced as 1, and the notification for the send queue reaching low water announces 0, because the peer sends nothing there. On the real lines the peer thread's timing decides the individual counts, so there I only require that none is overstated.

@@ -1,13 +1,16 @@
 // The port's notification policy: a consuming engine is driven by data
-// notifications at the line's pace, not by ticks; an engine that takes
-// nothing gets only ticks; there is never more than one notification queued.
+// notifications at the line's pace, not by ticks, whichever way it takes its
+// bytes; an engine that takes nothing gets only ticks; there is never more
+// than one notification queued, and it tells how many bytes were waiting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "host/port/port.h"
 #include "platform/loop.h"
@@ -20,14 +23,46 @@
 
 constexpr win::DWORD kTickId = 999;
 constexpr win::DWORD kMode = 15;
+
+using Counts = std::vector<std::size_t>;
+
+// The ways an engine can take waiting bytes. Each takes at most `most` of
+// them and returns what it took.
+Bytes TakeByReadBytes(std::size_t most) {
+  Bytes buffer(most);
+  const int n = tavhpt::ReadBytes(buffer.data(), static_cast<win::DWORD>(buffer.size()));
+  buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return buffer;
+}
+
+Bytes TakeByReadByte(std::size_t most) {
+  Bytes taken;
+  while (taken.size() < most) {
+    const int byte = tavhpt::ReadByte();
+    if (byte < 0) break;
+    taken.push_back(static_cast<unsigned char>(byte));
+  }
+  return taken;
+}
+
+Bytes TakeBySkipBytes(std::size_t most) {
+  const unsigned char* data = nullptr;
+  const std::size_t run = std::min<std::size_t>(tavhpt::PeekBytes(&data), most);
+  Bytes taken(data, data + run);
+  taken.resize(tavhpt::SkipBytes(static_cast<win::DWORD>(run)));
+  return taken;
+}
 
 // The engine a test window plays: takes `perNotification` bytes for each
 // data notification, counts what reaches it, and quits when `stop` says.
 struct Engine {
   std::size_t perNotification = 100;
+  Bytes (*take)(std::size_t most) = TakeByReadBytes;
   int notifications = 0;
   int ticks = 0;
   int carrierLost = 0;
+  Counts announced;         // the waiting count of each data notification
+  int overstated = 0;       // data notifications that announced more than waited
   int idle = 0;             // data notifications that found nothing waiting
   bool pumpInside = false;  // runs Loop::Pump inside the handler, as a drain would
   Bytes taken;
@@ -42,11 +77,15 @@
     if (engine->pumpInside) {
       for (int i = 0; i < 3; ++i) win::Loop::Get().Pump();
     }
-    if (host::Port::Current()->ReceiveQueued() == 0) ++engine->idle;
+    // More may have arrived since the notification was posted, never less.
+    const std::size_t announced = win::LOWORD(static_cast<std::uintptr_t>(lp));
+    const std::size_t waiting = host::Port::Current()->ReceiveQueued();
+    engine->announced.push_back(announced);
+    if (waiting == 0) ++engine->idle;
+    if (announced > waiting) ++engine->overstated;
     EXPECT_EQ(wp, kMode);
-    Bytes buffer(engine->perNotification);
-    const int n = tavhpt::ReadBytes(buffer.data(), static_cast<win::DWORD>(buffer.size()));
-    if (n > 0) engine->taken.insert(engine->taken.end(), buffer.begin(), buffer.begin() + n);
+    const Bytes bytes = engine->take(engine->perNotification);
+    engine->taken.insert(engine->taken.end(), bytes.begin(), bytes.end());
   } else if (msg == tavhpt::MSG_TICK) {
     EXPECT_EQ(wp, kTickId);
     ++engine->ticks;
@@ -92,31 +131,85 @@
 
 constexpr std::size_t kBurst = 1 << 20;
 
-TEST(PortNotify, ConsumingEngineDrainsAMemoryBurstWithoutTicks) {
+// Writes `burst` from the peer's end, at most `chunk` bytes each time the
+// loop is about to block, for as long as the feeder lives.
+class Feeder {
+ public:
+  Feeder(host::Link& peer, const Bytes& burst, std::size_t chunk)
+      : hook_(win::Loop::Get().AddIdleHook([this, &peer, &burst, chunk] {
+          if (written_ == burst.size()) return;
+          const ssize_t n =
+              peer.Write(burst.data() + written_, std::min(chunk, burst.size() - written_));
+          if (n > 0) written_ += static_cast<std::size_t>(n);
+        })) {}
+  ~Feeder() { win::Loop::Get().RemoveIdleHook(hook_); }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+ private:
+  std::size_t written_ = 0;
+  int hook_;
+};
+
+struct TakeKind {
+  const char* name;
+  Bytes (*take)(std::size_t most);
+};
+
+// The policy speaks of bytes consumed, not of the operation that did it.
+class PortNotifyTaking : public testing::TestWithParam<TakeKind> {};
+
+TEST_P(PortNotifyTaking, ConsumingEngineDrainsAMemoryBurstWithoutTicks) {
   testsupport::MemoryPort line;
   const win::HWND window = MakeEngineWindow();
   const Bytes burst = Pattern(kBurst);
-  std::size_t written = 0;
   // The peer writes whenever the line has room, as a fast sender would.
-  const int feeder = win::Loop::Get().AddIdleHook([&] {
-    if (written < burst.size()) {
-      const ssize_t n = line.peer().Write(burst.data() + written, burst.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-    }
-  });
-  Engine e;
-  e.stop = [](const Engine& en) { return en.taken.size() >= kBurst; };
+  const Feeder feeder(line.peer(), burst, burst.size());
+  Engine e;
+  e.take = GetParam().take;
+  // The ticks end the run of an engine that is no longer notified.
+  e.stop = [](const Engine& en) { return en.taken.size() >= kBurst || en.ticks >= 100; };
   const win::Nanos start = line.clock().Now();
   RunEngine(e, window);
-  win::Loop::Get().RemoveIdleHook(feeder);
   EXPECT_EQ(e.taken, burst);
   // One notification per 100 bytes taken, give or take the start.
   EXPECT_GE(e.notifications, static_cast<int>(kBurst / 100));
   EXPECT_LE(e.notifications, static_cast<int>(kBurst / 100) + 16);
   EXPECT_LE(e.ticks, 1) << "the engine waited for ticks";
   EXPECT_LE(line.clock().Now() - start, 20ms);
-  win::DestroyWindow(window);
-}
+  EXPECT_EQ(e.overstated, 0);
+  win::DestroyWindow(window);
+}
+
+TEST_P(PortNotifyTaking, StalledEngineIsNotifiedAgainOnceItTakes) {
+  // The engine leaves everything at the first notification and hears only
+  // ticks; when it takes some outside a notification, the rest is announced
+  // at once.
+  testsupport::MemoryPort line;
+  const win::HWND window = MakeEngineWindow();
+  const Bytes sent = Pattern(500);
+  line.PeerSends(sent);
+  Engine e;
+  e.take = [](std::size_t) { return Bytes{}; };
+  // Between the fifth tick and the sixth.
+  win::Loop::Get().AddTimer(55ms, 0ms, [&] {
+    e.take = GetParam().take;
+    e.taken = e.take(e.perNotification);
+  });
+  e.stop = [&](const Engine& en) { return en.taken.size() >= sent.size() || en.ticks >= 20; };
+  RunEngine(e, window);
+  EXPECT_EQ(e.taken, sent);
+  EXPECT_EQ(e.announced, (Counts{500, 400, 300, 200, 100}));
+  EXPECT_EQ(e.idle, 0);
+  EXPECT_EQ(e.ticks, 5) << "the engine waited for ticks after it took";
+  win::DestroyWindow(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, PortNotifyTaking,
+                         testing::Values(TakeKind{"ReadBytes", TakeByReadBytes},
+                                         TakeKind{"ReadByte", TakeByReadByte},
+                                         TakeKind{"SkipBytes", TakeBySkipBytes}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A real line: `ours` goes under the port, the peer thread writes `peer`.
 struct RealLine {
@@ -174,6 +267,7 @@
     EXPECT_GE(e.notifications, static_cast<int>(kBurst / 100));
     EXPECT_LE(e.notifications, 2 * static_cast<int>(kBurst / 100)) << "a notification storm";
     EXPECT_LT(e.ticks * 20, e.notifications) << e.ticks << " ticks";
+    EXPECT_EQ(e.overstated, 0);
     win::DestroyWindow(window);
     host::Port::SetCurrent(nullptr);
   }
@@ -192,20 +286,12 @@
   testsupport::MemoryPort line;
   const win::HWND window = MakeEngineWindow();
   const Bytes burst = Pattern(200000);
-  std::size_t written = 0;
-  const int feeder = win::Loop::Get().AddIdleHook([&] {
-    if (written < burst.size()) {
-      const ssize_t n = line.peer().Write(burst.data() + written,
-                                          std::min<std::size_t>(700, burst.size() - written));
-      if (n > 0) written += static_cast<std::size_t>(n);
-    }
-  });
+  const Feeder feeder(line.peer(), burst, 700);
   Engine e;
   e.perNotification = host::kReceiveQueueLimit;
   e.pumpInside = true;
   e.stop = [&](const Engine& en) { return en.taken.size() >= burst.size(); };
   RunEngine(e, window);
-  win::Loop::Get().RemoveIdleHook(feeder);
   EXPECT_EQ(e.taken, burst);
   EXPECT_EQ(e.idle, 0);
   EXPECT_LE(e.ticks, 1);
@@ -221,6 +307,28 @@
   e.stop = [](const Engine& en) { return en.ticks >= 50; };
   RunEngine(e, window);
   EXPECT_EQ(e.notifications, 1) << "a notification without a change: a busy loop";
+  EXPECT_EQ(e.announced, Counts{500});
+  EXPECT_EQ(e.ticks, 50);
+  EXPECT_EQ(line.port().ReceiveQueued(), 500u);
+  win::DestroyWindow(window);
+}
+
+TEST(PortNotify, EngineThatOnlyLooksAheadGetsOnlyTicks) {
+  // PeekBytes leaves the bytes where they are: nothing has changed after it.
+  testsupport::MemoryPort line;
+  const win::HWND window = MakeEngineWindow();
+  line.PeerSends(Pattern(500));
+  Engine e;
+  e.take = [](std::size_t) {
+    const unsigned char* data = nullptr;
+    const win::DWORD n = tavhpt::PeekBytes(&data);
+    EXPECT_EQ(Bytes(data, data + n), Pattern(500));
+    return Bytes{};
+  };
+  e.stop = [](const Engine& en) { return en.ticks >= 50; };
+  RunEngine(e, window);
+  EXPECT_EQ(e.notifications, 1) << "looking ahead counted as taking";
+  EXPECT_EQ(e.announced, Counts{500});
   EXPECT_EQ(e.ticks, 50);
   EXPECT_EQ(line.port().ReceiveQueued(), 500u);
   win::DestroyWindow(window);
@@ -242,6 +350,7 @@
   win::Loop::Get().CancelTimer(sender);
   EXPECT_EQ(chunks, 20);
   EXPECT_EQ(e.notifications, 20);
+  EXPECT_EQ(e.announced, Counts(20, 1));
   // Ticks keep their pace regardless: 10 ms, over 500 ms.
   EXPECT_EQ(e.ticks, 50);
   win::DestroyWindow(window);
@@ -265,6 +374,8 @@
   RunEngine(e, window);
   win::Loop::Get().RemoveIdleHook(reader);
   EXPECT_EQ(e.notifications, 1);
+  // It is about the send queue: nothing waits to be received.
+  EXPECT_EQ(e.announced, Counts{0});
   EXPECT_LE(line.port().SendQueued(), host::kSendLowWater);
   EXPECT_LT(e.ticks, 5);
   win::DestroyWindow(window);
